Start-up does not get the benefit of its own preparation. The day table's text is meant to be read ahead while the program starts, but that reading never runs, so the main window's open handler still waits for the whole file. A second start, which only brings the running program to the front, also begins loading the font list before it finds that it can end. Make the early reading of the day table really happen, and let a start that hands over end without preparing anything.

The call to `platform::DataFiles::readAhead` reads like a prefetch, but it does not read the file. The function returns a `std::function<void()>`, declared `[[nodiscard]]`, which the caller must run once on a thread of its own. The present statement ignores that value, so the reading is destroyed at the semicolon without having run. By the contract in its header, the next load then reads the file itself. The comment says that the main window's open handler does that load, so the whole cost lands where the prefetch was meant to remove it.

The second weakness is the order. `loadInBackground(platform::loadFontList)` and the day table statement both come before `running.handOver("rapp")`. A start that gets `HandedOver` returns 0 straight away, yet by then it has already asked for the font list. Once the day table reading really runs, the same order would also make every such start read a file it has no use for. The two problems therefore belong together: the hand-over moves up to just after the application settings, and the preparation follows it.

For the reading I use a `std::jthread` in `main`, constructed directly from the function that `readAhead` returns. `application.loadInBackground` is the obvious alternative, but it may well run its jobs one after another, which I would have to check, and the header asks for a thread of its own. A `std::jthread` also joins when it goes out of scope. It is declared after `application` and `running`, so it is destroyed before both, and the reading cannot outlive the application object. A detached thread would give no such guarantee. The headers already use `std::span`, so C++20 is available, and `<thread>` is the only new include.

Take a first start, where `handOver` returns `NoneRunning`. Today the font list starts loading, the day table reading is dropped, and the later load reads the file from the beginning. Afterwards the hand-over is asked first, the font list starts, and the day table is read on its own thread while `main` goes on to `FileTypes1::initialise()`. The later load waits for whatever remains and takes the text. Now take a second start that gets `HandedOver`. Today it requests the font list and then returns 0; afterwards it returns 0 with neither the font list nor the day table requested.

`NotAnswering` still goes on as before, because only `HandedOver` ends the start. In that case the preparation begins after the wait for an answer instead of alongside it, which I accept for a rare situation. If the day table changes or is replaced between the early reading and the load, `readAhead` promises that the load reads it again, so no stale text is used. A person who quits very early may wait at the end of `main` for the reading to finish. The pictures' timer is still set before the one that calls `Event_Open`, so the order of those two events stays.

A useful test starts the program a second time against a running one and checks that it exits with 0 without opening the day table file. Another checks that, on a first start, the day table is read on a thread other than the main one and that the rows loaded are the same. The opening comment lists the start-up order, so it has to mention the hand-over and the reading ahead as well.

@@ -1,6 +1,7 @@
 // Quillbook starts here, in the order the program relies on: settings
-// defaults, file types, the application object with its menu bar and menu
-// handlers, then the event loop, whose first event opens the application.
+// defaults, the hand-over to a program already running, the reading ahead,
+// file types, the application object with its menu bar and menu handlers,
+// then the event loop, whose first event opens the application.
 #include "core/DayTableFile.h"
 #include "platform/Application.h"
 #include "platform/DataFiles.h"
@@ -13,11 +14,22 @@
 
 #include <QTimer>
 
+#include <thread>
+
 int main(int argc, char** argv)
 {
     platform::Application application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillbook"));
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // A second start only brings the running program to the front. It is asked
+    // for before anything is read ahead, which a start that ends here would do
+    // for nothing. One that finds no answer goes on: the data folder's lock
+    // decides (App::Event_Open).
+    platform::SingleInstance running(platform::SingleInstance::nameForCurrentUser(QStringLiteral("Quillbook")));
+    if (running.handOver("rapp") == platform::SingleInstance::Handover::HandedOver)
+        return 0;
+
     // What the main window's first layout waits for: the font list and the
     // pictures it shows first. The pictures (the first TIFF loads its reader)
     // start with the event loop: loading image plugins holds the lock of all
@@ -33,14 +45,11 @@
                                        QStringLiteral("zone2.tiff"), QStringLiteral("low3.tiff"),
                                        QStringLiteral("under3.tiff")});
     });
-    // The day table's text, which the main window's open handler loads.
-    platform::DataFiles::readAhead(DayTableFile::fileName());
-
-    // A second start only brings the running program to the front. One that
-    // finds no answer goes on: the data folder's lock decides (App::Event_Open).
-    platform::SingleInstance running(platform::SingleInstance::nameForCurrentUser(QStringLiteral("Quillbook")));
-    if (running.handOver("rapp") == platform::SingleInstance::Handover::HandedOver)
-        return 0;
+    // The day table's text, which the main window's open handler loads. It is
+    // read on a thread of its own; that load waits for the reading and takes
+    // its text. Leaving main joins the thread while the application object
+    // still exists.
+    const std::jthread dayTableReading(platform::DataFiles::readAhead(DayTableFile::fileName()));
 
     FileTypes1::initialise();
     App& app = App::instance();
